The replication list test covers a level with exactly 16 soldiers and one with 18. It misses the first level that overflows, with 17, and a level with fewer soldiers than the one before it. Please cover both, and also check the lookup from index back to soldier, including that indexes beyond the list give no object. Otherwise an off-by-one or a leftover entry could go unnoticed.

The table holds two cases, {16, 0} and {18, 1}. The first fills the four-bit index exactly and the second overshoots it by two, so the count directly after the limit is never tried. A builder that tolerated one extra object before reporting would still report at 18. Both cases also end with a list of 16, so the test never sees a list that has to become shorter when the next level starts.

The lookup is checked in one direction only. MPGetObjectIndex must answer the position by id, or -1 for a soldier left out, but nothing asks which object an index leads to. A receiver depends on that direction, because a message names a soldier by its index alone. The lists offer ObjectAt for this, documented as answering null out of range, so I can compare its answer with the soldier and with null. I go through lists_ because the test already reads the count there.

I keep the single table and add 17 and 3 to it, with 3 last. A separate test for the small level would start from fresh lists and could not show entries left over from a longer one. Two lines have to follow the new cases. The expected report spells out 18 objects, which would be wrong for 17, so its text has to take the number from the case. The fixed count of 16 would be wrong for 3, so it becomes the smaller of the soldier count and 16. I leave 16 as a literal: if the expectation came from the program's own constant, it would move along with a mistaken change to that constant.

With 17 soldiers the ids run from 284 to 300. Ids 284 to 299 take indexes 0 to 15, and 300 gets -1. The present table never runs this case, and its literal text would reject a report about 17 objects. With the new expectations, one report naming 17 objects is required, ObjectAt(15) must be soldier 299, and ObjectAt(16) must be null. With 3 soldiers the ids are 298 to 300, the count must be 3, and indexes 3 to 17 must all be null. If the list kept anything from the 18-soldier level before it, the count or those lookups would fail.

I stop the null check at index 17 because that is the last position an 18-soldier level could fill if nothing were left out. Two overfull levels now run one after the other, and each must give its own report. That agrees with the units' network interface, which promises a report once a level rather than once a run. The comment about the highest two of eighteen also has to become general, since with 17 soldiers only one is left out and with 3 there are none.

@@ -67,7 +67,12 @@
   struct Case {
     int soldiers;
     int reports;
-  } cases[] = {{16, 0}, {18, 1}};
+  } cases[] = {
+      {16, 0},  // the field exactly full
+      {17, 1},  // the first count past it
+      {18, 1},
+      {3, 0},  // a short list after a longer one: nothing of the old one stays
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soldiers);
     for (int side = 0; side < manager_->Sides(); ++side)
@@ -77,18 +82,30 @@
     MPLevelStart();
     EXPECT_EQ(ListReports(), c.reports);
     if (c.reports > 0) {
-      EXPECT_TRUE(std::any_of(g_replicationTraces.begin(), g_replicationTraces.end(), [](const std::string& t) {
-        return t.find("Replication list 1 holds 18 objects: only the first 16 are replicated") == 0;
-      }));
+      const std::string report = "Replication list 1 holds " + std::to_string(c.soldiers) +
+                                 " objects: only the first 16 are replicated";
+      EXPECT_TRUE(std::any_of(g_replicationTraces.begin(), g_replicationTraces.end(),
+                              [&report](const std::string& t) { return t.find(report) == 0; }))
+          << report;
     }
-    ASSERT_EQ(MPCurrent()->lists_.Count(kSoldierReplicationList), 16);
-    // Numbered by id: the lowest ids take the indexes 0..15 in order; the
-    // highest two of eighteen have none.
+    const auto& lists = MPCurrent()->lists_;
+    const int replicated = std::min(c.soldiers, 16);
+    ASSERT_EQ(lists.Count(kSoldierReplicationList), replicated);
+    // An index past the list names nobody: neither a soldier left out nor one
+    // of the level before.
+    for (int past = replicated; past < 18; ++past)
+      EXPECT_EQ(lists.ObjectAt(past, kSoldierReplicationList), nullptr) << "index " << past;
+    // Numbered by id: the lowest ids take the indexes from 0 in order, 15 at
+    // most; the ids after the sixteenth have none.
     const int lowest = 300 - c.soldiers + 1;
     for (CHLOGrunt* s : soldiers) {
       const int index = MPGetObjectIndex(s, kSoldierReplicationList);
       const int expected = s->Id - lowest < 16 ? s->Id - lowest : -1;
       EXPECT_EQ(index, expected) << "soldier " << s->Id;
+      // The index leads back to the same soldier.
+      if (expected >= 0) {
+        EXPECT_EQ(lists.ObjectAt(expected, kSoldierReplicationList), static_cast<void*>(s)) << "soldier " << s->Id;
+      }
       // Every replicated soldier sends its first state (a full refresh) under
       // its own index; one left out sends nothing.
       sent_.clear();
